The fuzz target for the index's parser version promises that a version is given only for a whole number and is then that number, but it checks nothing for a row that stores a real. It also never tries a row under another key, and never puts a known declaration of the version below arbitrary lines of schema.py. A reader that rounds, ignores the key or takes the wrong line could pass unnoticed. Please have the target check these three cases. First bytes 0 to 5 must keep their meaning; larger ones may select another case.

The target builds a small SQLite database, asks `install::built_parser_version` for the version and compares the answer with what was stored. The comment at the top promises that a version is given only for a whole number, and that it is then that number. For an integer row, form 2, the comparison is there. For a real, form 3, the database is made and read, but no condition looks at `built`, so the only failure that form can find is a crash or a sanitizer report.

The gap matters because a real is the type where a careless conversion does most harm. With the remaining input `ab`, `make_index` binds 2 / 3.0, about 0.667. A reader that truncated it would answer 0 and the present target would accept that. With the new condition, an answer of 0 differs from 0.667 and ends the run, while no answer at all passes.

I do not demand an answer for reals that happen to be whole. With `abc` the row holds 1.0, and the promise can be read either way: 1.0 is a whole number, but its text form is not made of digits alone. The condition therefore accepts either nothing or exactly 1, and rejects any other number. The stored real and the expected one should come from the same expression, so I move the division into a small helper that both places call. Sizes of fuzz inputs are far below the range where converting a `long long` to `double` loses precision, so the exact comparison is sound.

The second gap is the key. `make_index` writes `'parser_version'` into the SQL text, so the one row it creates always has the right name. The contract of `built_parser_version` says that it gives nothing when the row is missing, yet a reader that took the first row of `meta` would satisfy every database made this way. I make the key a parameter of `make_index` and bind it like the value, which also keeps arbitrary bytes out of the SQL text. The function has internal linkage, so only this target has to follow the new signature.

In the new key case the input becomes the key and the value is always the text `7`. The value has to be a whole number; otherwise, a reader that ignored the key would still answer nothing and the check would prove little. With the key `version` the expected answer is nothing, and with `parser_version` it is 7. The fuzzer will seldom produce the exact key by itself, but a seed can, and the positive branch shows that the database is one the reader can really use. A key with a NUL after `parser_version` is a different key to SQLite's default comparison, so it needs no exception.

The third gap is on the side of `declared_parser_version`. Form 5 writes the input as the whole of schema.py and can only say that a version needs the word `PARSER_VERSION` somewhere and is not negative. It never knows which number is right. I could write a second parser of the declaration here and compare the two, but the treatment of unusual blanks and of digits too large for `long long` would then be my guess rather than the documented contract. Building a file whose answer is known is simpler and firmer.

So the input goes above two declarations, and the first must win. Its number is the size of the input, the second is one higher, and zero, one or two spaces stand on each side of the first `=`. For the input `x = 1`, five bytes long, the file continues with `PARSER_VERSION  =  5` and then `PARSER_VERSION = 6`, and the answer must be 5. An empty input gives `PARSER_VERSION=0` after an empty line, and the answer must be 0. A newline always separates the input from the first declaration, so an unfinished last line cannot swallow it. If the input itself contains `PARSER_VERSION`, it may declare a version of its own, so I make no comparison then; form 5 still covers such text.

Two more forms mean that the first byte is reduced modulo 8 instead of 6. The bytes 0 to 5 select what they selected before, and so do the characters `0` to `5`, since `0` is 48 and divisible by both numbers. Other bytes can move: the character `6` selects form 0 today and will select the key case. A saved input that moves still runs under checks that must hold for any content, so it loses its old role but cannot become a false failure.

Useful seeds are a real row of size two and one of size three, the exact key and a near miss such as `parser_versio`, and preambles of zero, one and two bytes to cover the spacing. The comment at the top has to describe the new roles of the input and the two added promises, because it is where a reader learns how to interpret a reproducer. The expectations rest on the documented contract of the two functions; I still have to run the target to confirm that both keep to it.

@@ -1,12 +1,16 @@
 // Fuzzes the reading of the syntax index's parser version: the `meta` row of
 // an SQLite file the syntax server writes (a database made here with the
-// input as the row's value, in each of SQLite's types, or the input's bytes
-// as the whole file), and the version its code declares in schema.py.
+// input as the row's value, in each of SQLite's types, or as its key, or the
+// input's bytes as the whole file), and the version its code declares in
+// schema.py (the input as the whole file, or as the lines above a version).
 //
 // What must hold: a version is given only for a whole number, and then it is
-// that number; any file, a database or not, gives a version or nothing.
+// that number; a row under another key gives nothing; the first line that
+// declares a version decides, whatever other lines stand above it; any file,
+// a database or not, gives a version or nothing.
 //
-// Input: a byte choosing the form, then the value, the file or schema.py.
+// Input: a byte choosing the form, then the value, the file, schema.py, the
+// row's key or the lines above the declaration.
 
 #include <charconv>
 #include <cstdint>
@@ -34,21 +38,29 @@
   return value;
 }
 
-// A database with a meta table whose parser_version row holds the value as
-// text, as a blob, as an integer or as a real.
-void make_index(const fs::path& file, int type, std::string_view value) {
+constexpr std::string_view kVersionKey = "parser_version";
+
+// The real stored for a value: a third of its size, so seldom a whole number.
+double real_for(std::string_view value) {
+  return static_cast<double>(value.size()) / 3.0;
+}
+
+// A database with a meta table of one row, which holds under the key the
+// value as text, as a blob, as an integer or as a real.
+void make_index(const fs::path& file, std::string_view key, int type, std::string_view value) {
   std::error_code ignored;
   fs::remove(file, ignored);
   sqlite3* db = nullptr;
   sqlite3_open(path_to_utf8(file).c_str(), &db);
   sqlite3_exec(db, "CREATE TABLE meta(key TEXT PRIMARY KEY, value)", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO meta VALUES('parser_version', ?)", -1, &insert, nullptr);
+  sqlite3_prepare_v2(db, "INSERT INTO meta VALUES(?, ?)", -1, &insert, nullptr);
+  sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   const auto length = static_cast<int>(value.size());
-  if (type == 0) sqlite3_bind_text(insert, 1, value.data(), length, SQLITE_TRANSIENT);
-  if (type == 1) sqlite3_bind_blob(insert, 1, value.data(), length, SQLITE_TRANSIENT);
-  if (type == 2) sqlite3_bind_int64(insert, 1, whole(value).value_or(static_cast<long long>(value.size())));
-  if (type == 3) sqlite3_bind_double(insert, 1, static_cast<double>(value.size()) / 3.0);
+  if (type == 0) sqlite3_bind_text(insert, 2, value.data(), length, SQLITE_TRANSIENT);
+  if (type == 1) sqlite3_bind_blob(insert, 2, value.data(), length, SQLITE_TRANSIENT);
+  if (type == 2) sqlite3_bind_int64(insert, 2, whole(value).value_or(static_cast<long long>(value.size())));
+  if (type == 3) sqlite3_bind_double(insert, 2, real_for(value));
   sqlite3_step(insert);
   sqlite3_finalize(insert);
   sqlite3_close(db);
@@ -61,7 +73,8 @@
   if (size == 0) return 0;
   const std::string_view input = fuzz::as_text(data, size);
   const std::string_view rest = input.substr(1);
-  const int form = data[0] % 6;
+  // The characters '0' to '7' choose the forms 0 to 7.
+  const int form = data[0] % 8;
   const fs::path index = scratch.root() / "index.db";
 
   if (form == 4) {
@@ -72,8 +85,27 @@
     const auto declared = install::declared_parser_version(scratch.root() / "code");
     if (declared && rest.find("PARSER_VERSION") == std::string_view::npos) broken("a version no line declares", input);
     if (declared && *declared < 0) broken("a declared version below zero", input);
+  } else if (form == 6) {
+    // The row holds a whole number under the key the input gives.
+    make_index(index, rest, 0, "7");
+    const auto built = install::built_parser_version(index);
+    if (rest == kVersionKey && built != 7) broken("the version's own row not read", input);
+    if (rest != kVersionKey && built) broken("a version read from a row under another key", input);
+  } else if (form == 7) {
+    // The input stands above two declarations, the first with none, one or
+    // two blanks on each side of its "=".
+    const auto version = static_cast<long long>(rest.size());
+    const std::string blanks(rest.size() % 3, ' ');
+    std::string schema(rest);
+    schema += "\nPARSER_VERSION" + blanks + "=" + blanks + std::to_string(version) + "\n";
+    schema += "PARSER_VERSION = " + std::to_string(version + 1) + "\n";
+    scratch.file("code/src/index/schema.py", schema);
+    const auto declared = install::declared_parser_version(scratch.root() / "code");
+    // An input with the name in it may declare a version of its own.
+    if (rest.find("PARSER_VERSION") == std::string_view::npos && declared != version)
+      broken("a version other than the first declared", input);
   } else {
-    make_index(index, form, rest);
+    make_index(index, kVersionKey, form, rest);
     const auto built = install::built_parser_version(index);
     if (form == 0 || form == 1) {
       // SQLite gives a text up to its first NUL.
@@ -82,6 +114,9 @@
     }
     if (form == 2 && built != whole(rest).value_or(static_cast<long long>(rest.size())))
       broken("an integer row read as another number", input);
+    // A real that is whole may give its number or nothing, any other nothing.
+    if (form == 3 && built && static_cast<double>(*built) != real_for(rest))
+      broken("a real row read as another number", input);
   }
   return 0;
 }
